The set tests compare only the memory slots of the written file, so a set run that lost or altered VFO, CALL, DTMF or program VFO records, the menu or the comment would still pass. A successful run should also be checked to leave those parts as the input file has them.

The set command edits memory channels, and the test checks the written file by looping over kMemorySlots and comparing SlotKind::Memory records. Nothing in that loop looks at the other slot kinds, the menu or the comment. A set that wrote the edited channels correctly but dropped the rest of the document would therefore pass, although the user would lose data that the command has no business touching.

The document also needs something to lose. MakeNewDocument clears the image and applies the defaults, so I expect its DTMF memories and comment to be empty, and comparing empty with empty proves little. I therefore store one DTMF memory, built with DtmfRecord::Make so that it has the form the editor writes, and set a short comment before saving. Suppose set lost DTMF memory 3. The present loop sees only memory slots and passes. With the new check, the stored record is empty where "3,0123,HOME" is expected, and the failure message gives the kind and the slot. Likewise, a lost comment shows up as an empty text against "Club channels".

I could compare these parts with the in-memory document, as the memory slots are, but that would also test whether the file format keeps each default exactly, which is a matter for the document file code. Reading the input file back through OpenDocumentFile gives what set itself is handed, and the output is read the same way, so a difference points at the command. I read the input before the run, so that a set which damaged its own input could not hide a loss. OpenDocumentFile keeps the plan of the document it fills, so the reopened image gets the same plan first.

The memory comparison stays as strict as it is, and SlotCount gives the bounds for the other kinds. MenuSettings has an equality operator but probably no way to print itself, so EXPECT_TRUE on the comparison is enough there. The comment at the top of the file describes what a successful case compares, so it has to mention the wider check.

@@ -3,7 +3,8 @@
  * Each case in kSetCases saves a KK,0F document with slot 7 holding kOld, runs set with the case's
  * options, and checks the exit status, the whole of standard output and a part of standard error.
  * On success every memory slot of the written file is compared with the original after storing the
- * case's after records; on failure the output file must not exist. A separate test covers an input
+ * case's after records, and the other records, the menu and the comment with the input file as
+ * read before the run; on failure the output file must not exist. A separate test covers an input
  * file that cannot be read.
  */
 #include <gtest/gtest.h>
@@ -77,8 +78,14 @@
 TEST_P(CliSetTest, StoresAsTheEditorAndReports) {
   const SetCase& c = GetParam();
   document.Store(SlotKind::Memory, 7, kOld);
+  // A new document has neither, and set must not lose them.
+  document.Store(SlotKind::Dtmf, 3, DtmfRecord::Make(3, "0123", "HOME").Text());
+  document.SetComment("Club channels");
   std::string error;
   ASSERT_TRUE(SaveDocumentFile(input, document, &error)) << error;
+  RadioImage original;
+  original.Plan() = document.Plan();
+  ASSERT_TRUE(OpenDocumentFile(input, original));
 
   // The case's settings go between the input file and --type.
   const CliRun run = Run("set '" + input + "' " + c.settings + " --type KK,0F -o '" + output + "'");
@@ -101,6 +108,16 @@
     EXPECT_EQ(stored.Record(SlotKind::Memory, slot), expected.Record(SlotKind::Memory, slot))
         << "slot " << slot;
   }
+  // set edits memory channels only, so the rest must read back as it does from the input file.
+  for (const SlotKind kind :
+       {SlotKind::Vfo, SlotKind::Call, SlotKind::Dtmf, SlotKind::ProgramVfo}) {
+    for (int slot = 0; slot < SlotCount(kind); ++slot) {
+      EXPECT_EQ(stored.Record(kind, slot), original.Record(kind, slot))
+          << "kind " << static_cast<int>(kind) << ", slot " << slot;
+    }
+  }
+  EXPECT_TRUE(stored.Menu() == original.Menu());
+  EXPECT_EQ(stored.Comment(), original.Comment());
 }
 
 // The three new slots get the same record except for their own labels 000 to 002, and slots 5 and
